The real-time clock tests check the usual paths but leave several edge cases open. Nothing notices if a timer handler is entered again while its own modal box is still open. The stall test has no timer with interval 0 or with an interval below 10 ms. No case covers a replay that answers only with waits, or one that runs ahead of real time. A regression in any of these would pass unnoticed and upset game timing or replays. Please pin these cases down; the behaviour of the clock itself stays as it is.

The clock promises more than these tests hold it to. The clearest gap is in the modal box test. The handler of `box` increments `boxen`, returns if `boxen` is above 1, and otherwise sets `offen` and runs a nested event loop for 150 ms. If the clock wrongly entered this handler again during those 150 ms, `boxen` would go from 1 to 2 and the handler would return quietly. A legitimate second firing after the box has closed leaves exactly the same trace, so the counter cannot tell the two apart.

The flag `offen` already holds the missing information, because it is true exactly while the box's loop runs. An expectation at the top of the handler that `offen` is false therefore separates the two cases. With a re-entry, `offen` is true when `boxen` is still 1, and the test fails at that moment. With a normal later firing, `offen` is false and nothing changes. I prefer this to a separate re-entry counter, which would need a declaration, an increment and a final comparison to say the same thing. The `Timer` class keeps a flag for this purpose, so the expectation matches its documented contract.

The stall test has only one timer, `t`, with an interval of 10 ms. `Timer` documents two special intervals: below 10 ms it runs at 10 ms, and with 0 it never fires. A long step is where a mistake in either rule would show most. In a step of 120 ms, 40 periods of 3 ms pass but only one firing is right. An interval of 0 is also below 10, so an implementation that only applied the lower limit would fire that timer as well.

I put a 3 ms timer and a 0 ms timer next to `t` in that test, because the stall and the long step are already set up there. The 3 ms timer has to fire exactly as often as `t`, whatever number of steps the machine manages, so I compare the two counters and avoid a fixed count. The 0 ms timer has to stay at zero firings. Both are registered after `t`, and their handlers only count, so the sleep in the third firing of `t` works as before.

The existing replay test mixes its answers: half of them produce steps, and each of those steps counts 30 ms. That leaves the two extremes open. The first is a replay that only waits. I alternate 0 and -1000 as answers and give the clock an enabled 10 ms timer. After 100 ms of event loop the clock still has to read 0, `BeiSchritt` must not have been called, and the timer must not have fired. The case first requires at least two questions, so that it cannot pass without both answers having been given.

The second extreme is a replay that is faster than real time. `Taktgeber` says that the length real time asks for may be 0 or less, which means the replay is still asked when it is ahead. With an answer of 1000 each time, two steps put the clock at 2000 while only about 200 ms have really passed. The last value offered then has to be 0 or less, the clock has to equal 1000 times the number of steps, and it has to be ahead of the measured time.

I choose 1000 for that case because a small answer such as 30 would be ahead of real time only if the event loop ticked quickly enough. One large step creates a lead that ordinary scheduling jitter does not use up. The case still needs two steps within 200 ms, which should be a modest demand on the event loop. I also leave the exact offered values unchecked, since they depend on when each tick arrives.

I keep the two replay extremes as separate cases, because the arithmetic of the mixed test relies on its fixed pattern of answers. Halting the clock from inside a handler is another edge I considered, but the interface does not say what happens to the step in progress, so I do not pin it here. All the new expectations rest on documented behaviour of `Timer` and `Taktgeber`, and no existing check is loosened.

@@ -56,7 +56,11 @@
   // A handler that blocks for 120 ms leaves the clock behind; it catches up in one step, in
   // which the 10 ms timer fires once, and the rhythm goes on from there.
   Timer t(uhr, "t", 10, true);
-  int feuer = 0;
+  int feuer = 0, kurzFeuer = 0, nullFeuer = 0;
+  // Below 10 ms a timer runs at 10 ms; with interval 0 it never fires.
+  Timer kurz(uhr, "kurz", 3, true), stumm(uhr, "stumm", 0, true);
+  kurz.OnTimer = [&] { ++kurzFeuer; };
+  stumm.OnTimer = [&] { ++nullFeuer; };
   t.OnTimer = [&] {
     if (++feuer == 3) std::this_thread::sleep_for(std::chrono::milliseconds(120));
   };
@@ -68,6 +72,8 @@
   for (std::int64_t s : schritte) laengster = std::max(laengster, s);
   EXPECT_GE(laengster, 100);
   EXPECT_EQ(feuer, static_cast<int>(schritte.size())) << "one firing per step, however long";
+  EXPECT_EQ(kurzFeuer, feuer) << "a 3 ms timer keeps the 10 ms rhythm";
+  EXPECT_EQ(nullFeuer, 0) << "interval 0 stays silent even in a long step";
 }
 
 TEST_F(Clock, TheReplayDecidesTheStepLengthAndZeroWaits) {
@@ -90,6 +96,40 @@
   EXPECT_EQ(uhr.Jetzt(), 30 * static_cast<std::int64_t>(schritte.size()));
 }
 
+TEST_F(Clock, AReplayThatOnlyWaitsHoldsTheClockAndItsTimers) {
+  // Answers of 0 or less hold the clock for as long as they go on; no timer comes due.
+  Timer t(uhr, "t", 10, true);
+  int feuer = 0, gefragt = 0;
+  t.OnTimer = [&] { ++feuer; };
+  takt.schrittweite = [&](std::int64_t) { return ++gefragt % 2 == 0 ? -1000 : 0; };
+  takt.Starte();
+  LasseLaufen(100);
+  takt.Anhalten();
+  ASSERT_GE(gefragt, 2) << "both answers must have been given";
+  EXPECT_TRUE(schritte.empty());
+  EXPECT_EQ(uhr.Jetzt(), 0);
+  EXPECT_EQ(feuer, 0);
+}
+
+TEST_F(Clock, AReplayMayRunAheadOfRealTime) {
+  // The replay is asked even when real time has nothing left to offer, and its answer counts.
+  std::vector<std::int64_t> gefragt;
+  takt.schrittweite = [&](std::int64_t echt) {
+    gefragt.push_back(echt);
+    return std::int64_t{1000};
+  };
+  QElapsedTimer echt;
+  echt.start();
+  takt.Starte();
+  LasseLaufen(200);
+  takt.Anhalten();
+  const std::int64_t vergangen = echt.elapsed();
+  ASSERT_GE(schritte.size(), 2u);
+  EXPECT_LE(gefragt.back(), 0) << "the clock is ahead, so real time asks for no step";
+  EXPECT_EQ(uhr.Jetzt(), 1000 * static_cast<std::int64_t>(schritte.size()));
+  EXPECT_GT(uhr.Jetzt(), vergangen);
+}
+
 TEST_F(Clock, KeepsSteppingInsideTheEventLoopOfAModalBox) {
   // A timer handler that opens a box (a nested event loop) does not stop the game's other
   // timers; the handler itself is not entered again while it runs.
@@ -101,6 +141,7 @@
     if (offen) ++andereImKasten;
   };
   box.OnTimer = [&] {
+    EXPECT_FALSE(offen) << "entered again while its own box is open";
     ++boxen;
     if (boxen > 1) return;
     offen = true;
